The tests that plan and rename real files can pass although something in the folder was renamed wrongly. The preview is held only to the number of files, which a rename does not change. The run is held to the contents without their names, so a refused file under another name, or a renamed folder, goes unnoticed. After the temporary-name hop, the observer test looks at one name only. These tests should fail when any name in the folder differs from what the plan allows, also where refused and renamed entries are mixed in one run, and planning itself should be shown to rename nothing.

The weak spot is in what the table test compares. After the preview it checks `previewFolder.Contents().size()` against `c.files.size()` and reports "the preview touched the disk" if they differ. A rename leaves the number of files as it is, so the one thing a preview of a renaming program could most plausibly do wrong is the one thing this check cannot see.

Take a folder with the single file `readme.txt` in mode 0. If the preview wrongly renamed it to `README.TXT`, `Contents()` would still hold one entry and the check would compare 1 with 1. With the folder's state taken before and after planning, the comparison is the name `readme.txt` against the name `README.TXT`, and the test fails.

The real run has a related gap. At the end it compares `ContentSet` of the folder with `before`, and the comment there says that this ignores names on purpose, since it proves that no file was lost or overwritten. An entry planned as `Rename` gets its own lookup by new name. An entry that is refused has no check of its name at all.

Take `longname1.txt` and `longname2.txt` in mode 4, where both go to `LONGNAME.TXT` and the second is refused as `TakenInRun`. If the step left the second file as `longname2.txt` plus the temporary suffix and still returned 1 with the right outcome, the contents would be the same two strings as before and the test would pass. Under the new lines the expected names are `LONGNAME.TXT` and `longname2.txt`, so the stray suffix is a mismatch.

Folders are a third case. The comment in the test states that `Contents` lists files and not folders. A folder `sub` that is wrongly renamed to `SUB` therefore changes neither the count nor the content set. `Names()` of the temporary folder returns the names in the folder, so I keep those beside the contents in one small value, `FolderState`, and compare both at once.

I considered simply comparing `Contents()` before and after, which needs no new type. That would close the preview's gap for files, but it would leave folders out, and the run needs an expectation that moves along with each rename anyway. One value that can be compared, printed and advanced by a rename serves the preview and the run alike.

I also considered an extra column in the table with the expected folder listing for every row. It would be independent of the plan, but every existing row would need it, and rows are filled by position, so it invites mistakes. The expectation can be derived instead: start from the state the row builds, and for each entry whose expected outcome is `Rename`, move the target's name to the name the plan gave. Everything else has to stay.

The way the expected state moves matters in one edge case. If the new name were already held by another file, assigning the moved content to it would describe exactly the overwritten folder, and a run that replaced a file would match. I use `emplace`, which leaves a name already held with its own content. As every file in the table holds its own original name as content, an overwriting run then differs from the expectation. The final `ContentSet` comparison stays and catches the lost content as well.

I compare after every entry and not just once at the end. The trace in the loop names the target, so a failure points to the entry that caused it. It also means that a later entry cannot put right what an earlier one spoiled before anyone looks. The cost is a few directory reads in folders that hold a handful of files.

The names go into a `std::set`, so the comparison does not depend on the order in which they are listed. The starting state is read back from the folder and not built from the row, which avoids assuming that the file system gives back every name in the form it was written. A `PrintTo` prints names as UTF-8 with their contents, because a raw dump of UTF-16 strings would be hard to read when a check fails.

The stronger check has most to say when refused and renamed entries share a run, so I add rows for that. They cover a file outside the run, and a missing file, a folder, an unchanged name and a taken name each between two renames. Two more rows run on the case-blind file system, where the renames go through the temporary name while a neighbour is refused or is a folder. Their outcomes combine simple conversions such as `readme.txt` to `README.TXT` with refusals the planner already defines, so I expect them to hold with the program as it stands.

The table executes each entry right after planning it at `PlanDepth::Run`, so a rename made too early by the planner could be hidden by the expected one. A short separate test plans a file and a folder at both depths on top of `FaultFs`, which records every rename asked for, including one that fails. It expects that list to stay empty and the folder's state to stay equal.

The observer test ends by reading `Contents()[u"SHORT.TXT"]` and comparing it with "s". That shows the file arrived, but says nothing about `readme.txt`, whose step was refused earlier in the same test, or about an extra file left beside it. Comparing the whole map with `readme.txt` holding "r" and `SHORT.TXT` holding "s" includes the old check and closes both gaps.

No existing check is dropped: the count after the preview, the lookup of the new path, the content under the new name and the content set all remain. The only additional headers are `<ostream>` and `<set>`. What deserves a look when this runs is a disk that ignores letter case, where a case-only rename must show the new spelling in the listing. The present check by new name already relies on that, so the new comparison should ask for nothing more there.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -145,6 +147,49 @@
        {O::TakenByOther},
        false,
        true},
+      // Entries that are not renamed beside others that are: only the renamed ones may change their names.
+      {"file_outside_the_run", {u"readme.txt", u"other.txt"}, {}, {u"readme.txt"}, 0, {O::Rename}},
+      {"gone_between_renames",
+       {u"a.txt", u"b.txt"},
+       {},
+       {u"a.txt", u"gone.txt", u"b.txt"},
+       0,
+       {O::Rename, O::NotAFile, O::Rename}},
+      {"folder_between_renames",
+       {u"a.txt", u"b.txt"},
+       {u"sub"},
+       {u"a.txt", u"sub", u"b.txt"},
+       0,
+       {O::Rename, O::NotAFile, O::Rename}},
+      {"unchanged_between_renames",
+       {u"a.txt", u"B.TXT", u"c.txt"},
+       {},
+       {u"a.txt", u"B.TXT", u"c.txt"},
+       0,
+       {O::Rename, O::Unchanged, O::Rename}},
+      {"taken_between_renames",
+       {u"longname1.txt", u"longname2.txt", u"readme.txt"},
+       {},
+       {u"longname1.txt", u"longname2.txt", u"readme.txt"},
+       4,
+       {O::Rename, O::TakenInRun, O::Rename}},
+      // The same where the renames go through the temporary name.
+      {"case_blind_taken_between_hops",
+       {u"short.txt", u"longname1.txt", u"longname.txt", u"readme.txt"},
+       {},
+       {u"short.txt", u"longname1.txt", u"readme.txt"},
+       4,
+       {O::Rename, O::TakenByOther, O::Rename},
+       false,
+       true},
+      {"case_blind_folder_before_a_hop",
+       {u"readme.txt"},
+       {u"sub"},
+       {u"sub", u"readme.txt"},
+       0,
+       {O::NotAFile, O::Rename},
+       false,
+       true},
       {"case_blind_taken_by_other",
        {u"longname1.txt", u"longname.txt"},
        {},
@@ -165,6 +210,40 @@
 void Build(TempFolder& folder, const PlanCase& c) {
   for (const auto& name : c.files) folder.Write(name, ContentOf(name));
   for (const auto& name : c.folders) folder.MakeFolder(name);
+}
+
+// What a folder holds, by name. The names stand beside the contents because Contents leaves folders out: a folder
+// that was renamed shows in the names alone.
+struct FolderState {
+  std::set<std::u16string> names;
+  std::map<std::u16string, std::string> contents;
+
+  bool operator==(const FolderState&) const = default;
+
+  // Turns the state into the one expected after a file was renamed. A name already held keeps its own content,
+  // so that a run that replaced a file cannot match.
+  void Rename(const std::u16string& from, const std::u16string& to) {
+    const std::string content = contents.at(from);
+    names.erase(from);
+    contents.erase(from);
+    names.insert(to);
+    contents.emplace(to, content);
+  }
+};
+
+// Readable names and contents for a failed comparison.
+void PrintTo(const FolderState& state, std::ostream* out) {
+  if (state.names.empty()) *out << "(empty folder)";
+  for (const auto& name : state.names) {
+    *out << "\n  " << platform::Utf8FromText(name);
+    const auto found = state.contents.find(name);
+    if (found != state.contents.end()) *out << " holds \"" << found->second << "\"";
+  }
+}
+
+FolderState StateOf(const TempFolder& folder) {
+  const std::vector<std::u16string> names = folder.Names();
+  return {std::set<std::u16string>(names.begin(), names.end()), folder.Contents()};
 }
 
 // Carries nothing but the parameter. The table runs as the suite Outcomes/RunPlan; the plain
@@ -185,6 +264,7 @@
 
   TempFolder previewFolder;
   Build(previewFolder, c);
+  const FolderState previewBefore = StateOf(previewFolder);
   std::vector<core::PlanEntry> preview;
   {
     std::optional<testsupport::CaseBlindFs> caseBlind;
@@ -197,10 +277,14 @@
   }
   // Contents lists files and not folders, which is why the count is held against c.files alone.
   EXPECT_EQ(previewFolder.Contents().size(), c.files.size()) << "the preview touched the disk";
+  // A rename keeps the count, so the names and what they hold are compared as well.
+  EXPECT_EQ(StateOf(previewFolder), previewBefore) << "the preview touched the disk";
 
   TempFolder runFolder;
   Build(runFolder, c);
   const auto before = testsupport::ContentSet(runFolder.Contents());
+  // Moves along with the run: each entry that is to be renamed changes its one name here, the others nothing.
+  FolderState expected = StateOf(runFolder);
   core::RunLog log;
   core::RenamedList renamed;
   core::RenameContext context{log, renamed, options};
@@ -237,8 +321,13 @@
       // The extra 1 skips the separator, leaving the bare name that Contents uses as key. A
       // missing name would yield an empty string, which differs from the expected content, so the
       // check fails as it should.
-      EXPECT_EQ(runFolder.Contents()[entry.newPath.substr(runFolder.Text().size() + 1)], ContentOf(c.targets[i]));
+      const std::u16string newName = entry.newPath.substr(runFolder.Text().size() + 1);
+      EXPECT_EQ(runFolder.Contents()[newName], ContentOf(c.targets[i]));
+      expected.Rename(c.targets[i], newName);
     }
+    // Held after each entry, so that the trace names the one that went wrong. For a refused entry this is the
+    // check that its file or folder still has its old name.
+    EXPECT_EQ(StateOf(runFolder), expected);
   }
   // Compares contents without regard to names. As each file's content is its own original name, a
   // file overwritten or lost would leave a gap here.
@@ -247,6 +336,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, RunPlan, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
+
+// Planning only looks, at either depth. In the table each entry is carried out right after its plan, which could
+// hide a rename made too early; FaultFs lists every rename asked for, also one that fails.
+TEST(RunPlan, PlanningAsksForNoRenameAtEitherDepth) {
+  TempFolder folder;
+  folder.Write(u"readme.txt", "r");
+  folder.MakeFolder(u"docs");
+  const FolderState before = StateOf(folder);
+  const core::Options options = core::DefaultOptions();
+  coretest::FaultFs fs;
+  for (const core::PlanDepth depth : {core::PlanDepth::Preview, core::PlanDepth::Run}) {
+    SCOPED_TRACE(depth == core::PlanDepth::Preview ? "preview" : "run");
+    core::RunPlanner planner(core::ConvMode::Upper, options, depth);
+    EXPECT_STREQ(Name(planner.Plan(folder.TextOf(u"readme.txt")).outcome), "Rename");
+    EXPECT_STREQ(Name(planner.Plan(folder.TextOf(u"docs")).outcome), "NotAFile");
+    EXPECT_TRUE(fs.renames.empty());
+    EXPECT_EQ(StateOf(folder), before);
+  }
+}
 
 // A lookup the caller has just made serves the plan: the plan makes none of its own, and still sees a folder.
 TEST(RunPlan, ALookupJustMadeServesThePlan) {
@@ -436,7 +544,9 @@
                                  u"before " + from + u" -> " + to, u"failed " + from + u" -> " + to,
                                  u"before " + from + u" -> " + from + kTemp, u"done " + from + u" -> " + from + kTemp,
                                  u"before " + from + kTemp + u" -> " + to, u"done " + from + kTemp + u" -> " + to}));
-  EXPECT_EQ(folder.Contents()[u"SHORT.TXT"], "s");
+  // The whole folder and not the one name: nothing is left under the old or the temporary name, and the file of
+  // the refused step is still where it was.
+  EXPECT_EQ(folder.Contents(), (std::map<std::u16string, std::string>{{u"readme.txt", "r"}, {u"SHORT.TXT", "s"}}));
 }
 
 // A failed second step of the hop goes back before the log says so, and the observer hears of the way back.
